LoadPicturesEx can only mirror an image left to right, so artwork that is needed upside down has to be shipped as an extra file. Let the mirror flag also ask for a top-to-bottom flip with the value 2, and for both directions together with 3. The alternate picture must be turned the same way as the picture. Other flag values must keep their present meaning.

Today LoadPicturesEx compares mirrorFlag with 1 in two places, once for the picture and once for the alternate picture, and calls Mirror when it matches. Any other value falls through and the image stays as it was loaded. The picture interface ADBaseGE256 already offers FlipVertical next to Mirror, with the same parameterless bool signature, but this load path does not use it. A caller who wants an upside-down image therefore gets a successful load and an unturned picture, with no sign that the request was ignored.

I want the value 2 to mean a vertical flip and 3 to mean both operations. The parameter is already an int32_t, so the signature of LoadPicturesEx can stay as it is. The decision moves into one helper in the anonymous namespace, because repeating two conditions for each picture would make it easy for the picture and the alternate picture to drift apart. I considered treating the flag as a bit mask, which is shorter, but then 5 or -1 would start to mirror, although both load unmirrored today. Comparing with the three exact values keeps the new meaning limited to 2 and 3.

Take a picture two pixels wide and two rows high, with the stored rows 1 2 and 3 4. With flag 1 it becomes 2 1 and 4 3, both now and afterwards, assuming Mirror reverses each row as its name says. With flag 2 the present code leaves 1 2 and 3 4. The new code calls FlipVertical, which should give 3 4 and 1 2. With flag 3 the present code again leaves the rows alone, while the new code calls Mirror and then FlipVertical, which should give 4 3 and 2 1. The order of the two calls does not affect that result.

The bool that Mirror returns is ignored today, and I treat FlipVertical the same way, so a picture object that cannot flip still counts as loaded. The alternate picture stays optional: if it fails to load, it is given back and set to null before any turning is attempted, and the helper runs only in the branch where it did load. Neither mirror check touches the second picture today, and I leave that alone, since changing it would alter what flag 1 gives existing callers. The one visible difference for existing code is for a caller that already passes 2 or 3 and relies on the value being ignored. That is unlikely, but the call sites still have to be checked.

A test should use a fake picture that counts calls to Mirror and FlipVertical. Flags 1, 2 and 3 should give one and zero, zero and one, and one and one respectively, for both the picture and the alternate picture. Flags 0, -1 and 4 should give no calls at all, which pins down the exact comparison. A further case should let the alternate picture fail to load with flag 2 and expect the call to return true with the picture flipped.

@@ -26,6 +26,23 @@
 int32_t AsResult(bool drawn) {
     return drawn ? 1 : 0;
 }
+
+// The mirror flag values of LoadPicturesEx that turn the pictures. Any other value leaves them as
+// they were loaded.
+constexpr int32_t kMirrorLeftRight = 1;
+constexpr int32_t kMirrorTopBottom = 2;
+constexpr int32_t kMirrorBothWays = 3;
+
+// Turns a loaded picture the way the mirror flag asks. A picture that refuses stays as it is; the
+// load counts as successful all the same.
+void ApplyMirrorFlag(ADBaseGE256& target, int32_t mirrorFlag) {
+    if (mirrorFlag == kMirrorLeftRight || mirrorFlag == kMirrorBothWays) {
+        target.Mirror();
+    }
+    if (mirrorFlag == kMirrorTopBottom || mirrorFlag == kMirrorBothWays) {
+        target.FlipVertical();
+    }
+}
 } // namespace
 
 ADGEObject::~ADGEObject() {
@@ -76,19 +93,17 @@
         Unload();
         return false;
     }
-    // Only the value 1 mirrors; any other value loads the picture unmirrored.
-    if (mirrorFlag == 1) {
-        picture->Mirror();
-    }
+    // 1 mirrors left to right, 2 flips top to bottom, 3 does both; any other value does neither.
+    ApplyMirrorFlag(*picture, mirrorFlag);
     // The alternate picture is optional: if it fails to load it is given back, and the call still
-    // succeeds.
+    // succeeds. A loaded one is turned the same way as the picture.
     altPicture = Obtain(HM_OBTAIN_ALT_IMAGE);
     if (altPicture != nullptr) {
         if (!altPicture->Load(fileName, files)) {
             ADGiveBack(*this, HM_RETURN_ALT_IMAGE, altPicture);
             altPicture = nullptr;
-        } else if (mirrorFlag == 1) {
-            altPicture->Mirror();
+        } else {
+            ApplyMirrorFlag(*altPicture, mirrorFlag);
         }
     }
     return true;
